A window-less harvest should properly support "-" as its output, meaning standard output, so the list can be piped. Today "-" goes through the same folder checks as a file, which can refuse the run, and the closing line reports "domains written to -". Skip those checks for "-" and name standard output in that line.

`listactions::writeList` already takes "-" to mean standard output, and `runHeadlessHarvest` passes `output` to it unchanged. `outputProblem` does not share that convention: apart from refusing an empty name, it turns every value into a `std::filesystem::path` and goes on to the checks meant for a file. A bare "-" has no folder of its own, so those checks probably fall on the current directory. A harvest started in a directory the user cannot write to would then be refused, although nothing is to be created there.

I return `std::nullopt` for "-" before the path is built. The check has to come that early because any later test would still look at the file system for something called "-", and a directory with that name would matter for no reason. Opening or probing standard output up front is not worthwhile: `writeList` returns a `WriteOutcome`, and the harvest already prints its error and returns 1 when the write fails.

With "-" and twelve harvested names, the last line on `err` currently reads "12 domains written to -"; it will read "12 domains written to standard output". With "list.txt" it stays "12 domains written to list.txt", and the folder checks still apply. An empty name is still answered with "--output needs a file name". Only the exact string "-" is special, so "./-" remains the way to write a file of that name. The summary keeps going to `err`, so it does not mix with the piped list.

The comment at the top says the output folder is checked first, which is no longer true in every case, so it needs the exception. A test should run a harvest with "-" from a directory without write permission, as a user who is not root, and expect exit code 0, the list on standard output and the new wording on `err`. A second case should confirm that a file in a folder that does not exist is still refused with exit code 1.

@@ -2,7 +2,8 @@
  * Runs the window's harvest or double-click query with no desktop. HeadlessPlatform stubs every
  * dialog, clipboard and launch call, and HeadlessProgram builds the form, a transfer pool and the
  * Application wired to them, echoing the status line to the error stream. runHeadlessHarvest
- * checks the page number and output folder first, presses the start button, then drives the form's
+ * checks the page number and, unless the list goes to standard output, the output folder first,
+ * presses the start button, then drives the form's
  * batch timer and the platform's ticker by polling the pool for each interval before ticking, and
  * writes the list at the end. runHeadlessQuery selects one domain, raises the double-click and
  * prints the labels and the whois text.
@@ -90,9 +91,21 @@
     Application application;
 };
 
+// The output name that listactions::writeList takes as standard output.
+constexpr const char* kStandardOutput = "-";
+
+// The output as the closing line names it.
+std::string outputName(const std::string& output) {
+    return output == kStandardOutput ? "standard output" : output;
+}
+
 std::optional<std::string> outputProblem(const std::string& output) {
     if (output.empty()) {
         return "--output needs a file name";
+    }
+    // Standard output lies in no folder; a failed write to it shows when the list is written.
+    if (output == kStandardOutput) {
+        return std::nullopt;
     }
     const std::filesystem::path path(output);
     std::error_code ec;
@@ -151,7 +164,7 @@
         err << "jilan-harvester: cannot write " << written.error << '\n';
         return 1;
     }
-    err << form.List1.listCount() << " domains written to " << output << '\n';
+    err << form.List1.listCount() << " domains written to " << outputName(output) << '\n';
     return 0;
 }
 
